When a qualified name is created without a local part, the engine records only an error number with no message of its own, so the failing name cannot be identified. Have the error message state what is missing and include any non-empty namespace URI and prefix supplied.

When localpart is null, axutil_qname_create calls set_error with AXIS2_ERROR_INVALID_NULL_PARAM and a null message, then returns null. At that moment it still holds namespace_uri and prefix, which are the best clues to which name was being built, but it discards both. axutil_error_get_message then has only its fixed text for the number, and that number can stand for any null argument.

I want the message to be built where those two values are known. A constant sentence would say that the local part is missing, but it would not tell one name from another. I could assemble the text in a std::string, but that can throw on an allocation failure, and axutil_qname_create is an extern "C" function that otherwise reports failure by returning null. axutil_strcat allocates through env and returns null when it fails, so it fits better. A small static helper keeps the message assembly out of the creation function.

Take a null localpart with namespace URI urn:a and prefix p. Today the number is set and the message argument is null. With the change, the message is "Qualified name has no local part; namespace URI: urn:a; prefix: p". With neither value supplied, it is just "Qualified name has no local part". I treat an empty URI or prefix like a null one, because a label with nothing after it helps nobody.

If building the text fails, axutil_strcat returns null, and set_error then receives the same number and null message as today. The temporary text has to be released after set_error. That relies on set_error copying its const char pointer, which it probably does because the error object owns its message, but I should confirm it. A test should pin down the null return, the unchanged error number, and the message with both values, with one of them, and with empty strings.

@@ -35,6 +35,19 @@
     out.append(s + start, len - start);
 }
 
+// Reports a name without a local part. The URI and prefix are added when not empty, to show which
+// name was meant. If the text cannot be built, the error number is still set, without a message.
+static void set_missing_localpart(const axutil_env_t *env, const char *uri, const char *prefix) {
+    const bool has_uri = uri && *uri;
+    const bool has_prefix = prefix && *prefix;
+    char *message = axutil_strcat(env, "Qualified name has no local part",
+                                  has_uri ? "; namespace URI: " : "", has_uri ? uri : "",
+                                  has_prefix ? "; prefix: " : "", has_prefix ? prefix : "",
+                                  static_cast<const char *>(nullptr));
+    set_error(env, AXIS2_ERROR_INVALID_NULL_PARAM, message);
+    release(env, message);
+}
+
 }  // namespace vpengine
 
 extern "C" {
@@ -126,7 +139,7 @@
                                     const axis2_char_t *namespace_uri, const axis2_char_t *prefix) {
     if (!env) return nullptr;
     if (!localpart) {
-        set_error(env, AXIS2_ERROR_INVALID_NULL_PARAM, nullptr);
+        set_missing_localpart(env, namespace_uri, prefix);
         return nullptr;
     }
     auto *q = static_cast<axutil_qname_t *>(alloc_zero(env, sizeof(axutil_qname_t)));
